AsyncLoaderRef keeps separate record pools for model, add-mesh, animation, material and scene loads, but the record tests hold only the model pool to account. Animation and material records are not made at all, and the many-threads test takes add-mesh records without checking that pool afterwards. A pool with the wrong block size, or one that loses recycled slots, would go unnoticed. Please cover the add-mesh, animation, material and scene pools too: growth by blocks of seven, reuse of recycled records before a new block, and no runaway growth when several threads make and recycle records together.

The many-threads test takes a baseline from ModelRecordsInUse, starts six threads that each make and recycle 500 model and add-mesh records, joins them and compares ModelRecordsInUse with the baseline. The add-mesh records are checked for null and recycled, and that is the end of it. Whatever happens to the add-mesh pool's slots has no influence on the result.

AsyncLoaderRef documents that its pooled kinds come from free lists of blocks of seven. It exposes a block count for each of five pools: model, add-mesh, animation, material and scene. Only the model pool also has a count of records in use. That difference probably explains why the tests concentrate on the model pool: it is the only one where the free slots can be computed from a baseline.

A concrete failure shows the gap. Suppose recycling an add-mesh record stopped returning its slot to the free list. The threads take 6 times 500, so 3000 add-mesh records, and a pool starting with no blocks would end with 429 of them. Under the present lines the test still passes, because it compares only the model count. Animation and material records would not even get that far, since the threads never create them.

I want two kinds of check for the four pools without an in-use count: an exact one on a single thread, and a bounded one under contention. The exact one needs a known position inside a block. I cannot compute it as blocks times seven minus the records in use, because these pools do not report the second number. Adding such a counter would mean changing the loader itself, which is too much for a gap in the tests.

Instead the helper finds the position by observation. ExpectBlocksOfSeven reads the block count, then takes records until that count moves. The record that moves it is the first of a fresh block, so exactly six slots of that block are left, whatever earlier tests in the process did. Six more records must leave the count at before + 1, and the next one must bring it to before + 2.

Two example pools make this clear. With no blocks on entry, the first record opens block one, six more fill it, and the eighth opens block two. With 2 blocks and 10 records in use, 4 slots are free, so the fifth record opens the third block, six more fill it, and the twelfth record opens the fourth. A block size of six would fail the before + 1 check, and a block size of eight would fail the before + 2 check.

The search for the first new block must not run forever if the block counter is broken. A pool with before blocks has at most before * 7 free slots, so one record more than that has to open a block. The loop therefore stops after before * 7 + 1 records, and the expectation that follows reports a count that never moved. This bound also covers a pool with no blocks yet, where exactly one record is taken.

Reuse is the second half of the contract. After recycling every record, the helper takes the same number again and expects the block count to remain at before + 2. Taking the full number rather than a handful matters, because the last block has only six slots left unused by the first round. A pool that lost the recycled slots would need at least eight and would have to open another block. The helper then recycles the second round, so it leaves no records in use behind.

I make the helper a template over the callable that creates a record, so each record keeps its concrete type and Recycle is called on that type directly. The alternative is four copies of the same sequence, differing only in the factory and the counter, which would soon drift apart. Four small tests each pass a block counter and a lambda, so a failure names its pool through the test name. The factories get a null model or scene, as the threads already do for add-mesh records, and nothing is submitted.

For the threaded test an exact block count is not available, since it depends on how many threads hold a record at once. What can be stated is a limit. Each thread holds one record of each kind at a time, so at most six slots beyond those in use on entry are needed, and six fit into one new block. I therefore record the four block counts before the threads start and expect each to be at most one higher after the join. This limit tolerates the loss of a few slots, but a steady leak over 3000 records is far beyond it, and the single-threaded tests check reuse more tightly.

The loop in each thread now creates all five kinds, checks each for null, and recycles them. The existing comparison of ModelRecordsInUse stays as it is, and so does the number of threads and rounds. The comment above the loop speaks of pairs of model and add-mesh records, which stops being true, so I reword it. The comment at the top of the file also gains a sentence, because animation and material records are used there for the pools alone and are not loaded.

One assumption still has to be checked by running the tests: that the animation and material factories accept a null model just as the add-mesh factory does. The three kinds share the ModelFileData base and its Recycle, and their constructors differ only in the kind they pass, so I expect them to behave alike. The tests rely on the documented block size of seven deliberately. If someone changes it, these tests should fail and make that decision visible.

@@ -4,7 +4,8 @@
  * run either by Drain on the test thread or by worker threads. The WorldFixture argument sets the
  * worker count. With 0, nothing runs until Drain, so a scene can be inspected between Submit and
  * completion; WaitIdle waits for the workers instead. Pool counts are process-wide, so the pool
- * tests measure against a baseline taken on entry.
+ * tests measure against a baseline taken on entry. Animation and material records appear only in
+ * the pool tests, which recycle them without submitting them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 using namespace quor;
 using namespace quor::test;
 using world::AsyncLoaderRef;
+
+// Checks that a pool grows by blocks of seven and uses recycled records again before it grows.
+// blocks is the pool's block count, take makes one record of the pool.
+template <typename Take>
+void ExpectBlocksOfSeven(int (*blocks)(), Take take) {
+    const int before = blocks();
+    std::vector<decltype(take())> records;
+    // Only the model pool tells how many records are in use. For the others, records are taken
+    // until one opens a block, which happens at the latest once before * 7 free slots are gone.
+    for (int i = 0; i <= before * 7 && blocks() == before; ++i) {
+        records.push_back(take());
+        ASSERT_NE(records.back(), nullptr);
+    }
+    EXPECT_EQ(blocks(), before + 1) << "a full pool opens a block";
+    // The last record is the first of the new block, so six more fill it.
+    for (int i = 0; i < 6; ++i) records.push_back(take());
+    EXPECT_EQ(blocks(), before + 1) << "a block holds seven records";
+    records.push_back(take());
+    EXPECT_EQ(blocks(), before + 2) << "the eighth record opens the next block";
+    // As many records again fit into the slots given back.
+    for (auto* r : records) r->Recycle();
+    for (auto*& r : records) r = take();
+    EXPECT_EQ(blocks(), before + 2) << "recycled records are used again first";
+    for (auto* r : records) r->Recycle();
+}
 
 TEST(AsyncRecords, EmfModelRecordAsksTheEffectLoader) {
     // No workers here, so the record submitted below runs only when Drain is called on this
@@ -86,6 +112,26 @@
     for (int i = 0; i < 8; ++i) records[static_cast<std::size_t>(i)] = AsyncLoaderRef::Instance().CreateModelData(nullptr, nullptr, "a", 0, 0);
     EXPECT_EQ(AsyncLoaderRef::ModelBlocks(), blocks + 2);
     for (int i = 0; i < 8; ++i) records[static_cast<std::size_t>(i)]->Recycle();
+}
+
+TEST(AsyncRecords, AddMeshPoolGrowsByBlocksOfSeven) {
+    ExpectBlocksOfSeven(AsyncLoaderRef::AddMeshBlocks,
+                        [] { return AsyncLoaderRef::Instance().CreateAddMeshData(nullptr, "a"); });
+}
+
+TEST(AsyncRecords, AnimationPoolGrowsByBlocksOfSeven) {
+    ExpectBlocksOfSeven(AsyncLoaderRef::AnimationBlocks,
+                        [] { return AsyncLoaderRef::Instance().CreateAnimationData(nullptr, "a"); });
+}
+
+TEST(AsyncRecords, MaterialPoolGrowsByBlocksOfSeven) {
+    ExpectBlocksOfSeven(AsyncLoaderRef::MaterialBlocks,
+                        [] { return AsyncLoaderRef::Instance().CreateMaterialData(nullptr, "a"); });
+}
+
+TEST(AsyncRecords, ScenePoolGrowsByBlocksOfSeven) {
+    ExpectBlocksOfSeven(AsyncLoaderRef::SceneBlocks,
+                        [] { return AsyncLoaderRef::Instance().CreateSceneData(nullptr, "a", 0); });
 }
 
 TEST(AsyncRecords, PathsOf260CharactersAreRefused) {
@@ -246,22 +292,42 @@
 TEST(AsyncRecordsThread, RecordsMadeAndRecycledByManyThreads) {
     // Baseline, since records taken by earlier tests in the process may still be in use.
     const int inUse = AsyncLoaderRef::ModelRecordsInUse();
+    // The other pools do not count their records in use, so their blocks are compared instead.
+    const int addMeshBlocks = AsyncLoaderRef::AddMeshBlocks();
+    const int animationBlocks = AsyncLoaderRef::AnimationBlocks();
+    const int materialBlocks = AsyncLoaderRef::MaterialBlocks();
+    const int sceneBlocks = AsyncLoaderRef::SceneBlocks();
     std::vector<std::thread> threads;
-    // Six threads each make and recycle 500 pairs of model and add-mesh records, racing on the
-    // shared pools. At the end, every slot taken must have been given back.
+    // Six threads each make and recycle 500 records of every pooled kind, racing on the shared
+    // pools. At the end, every slot taken must have been given back.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 500; ++i) {
                 world::ModelData* r = AsyncLoaderRef::Instance().CreateModelData(nullptr, nullptr, "m", 0, 0);
                 world::AddMeshData* m = AsyncLoaderRef::Instance().CreateAddMeshData(nullptr, "m");
+                world::AnimationData* animation = AsyncLoaderRef::Instance().CreateAnimationData(nullptr, "m");
+                world::MaterialAsycData* material = AsyncLoaderRef::Instance().CreateMaterialData(nullptr, "m");
+                world::SceneData* scene = AsyncLoaderRef::Instance().CreateSceneData(nullptr, "m", 0);
                 ASSERT_NE(r, nullptr);
                 ASSERT_NE(m, nullptr);
+                ASSERT_NE(animation, nullptr);
+                ASSERT_NE(material, nullptr);
+                ASSERT_NE(scene, nullptr);
                 r->Recycle();
                 m->Recycle();
+                animation->Recycle();
+                material->Recycle();
+                scene->Recycle();
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    // A thread holds one record of each kind at a time, so the six threads need at most six slots
+    // beyond the baseline, and these fit into one new block.
+    EXPECT_LE(AsyncLoaderRef::AddMeshBlocks(), addMeshBlocks + 1);
+    EXPECT_LE(AsyncLoaderRef::AnimationBlocks(), animationBlocks + 1);
+    EXPECT_LE(AsyncLoaderRef::MaterialBlocks(), materialBlocks + 1);
+    EXPECT_LE(AsyncLoaderRef::SceneBlocks(), sceneBlocks + 1);
     EXPECT_EQ(AsyncLoaderRef::ModelRecordsInUse(), inUse);
 }
 
